The parameterized checks of the decision tree's facts run only on an upright letter page, although the section is also printed on legal and turned pages. Amounts in the billions and at the file's largest are therefore never tried on those pages, and no check covers how the trees of six or twelve alternatives stack and break. Cover larger amounts on legal, turned letter and turned legal pages, and check for each shape that its trees stack down the pages and stay above the foot. The small stacking test should include turned legal too, with failures that identify the page.

The facts test in TreeFacts calls Produce({16}), which takes no page size, and a TreeShape holds only a name, a number of alternatives, a kind of amounts and nvcGain. The shapes therefore vary everything except the paper. The stacking test does vary the paper, with cases for legal and for letter turned, but its cases expect four trees and nothing in them changes the amounts. Large amounts and unusual paper are each tried, but never together.

That combination matters because the section decides two things at once: where a tree goes on the page, and how small the facts beside a chance must be set. The first depends on the page height. The second should depend only on the amounts and on the room between the facts and the chance. A mistake that ties the font size to the page, or places a tree wrongly after several page breaks, would pass the present shapes.

I make the page part of TreeShape, as pageWidth and pageHeight, with the letter constants of ReportDocument as default member initializers. The five existing rows then keep their text and their meaning. Combining every shape with every page would also work, but it changes the parameter type, and so every use of GetParam, and it multiplies the runs for little gain. Four extra rows cover the useful pairs: as built on turned letter, billions on legal, billions with NVC gains on turned legal, and the largest losses on turned letter.

The fixture gets a small ProduceTrees that passes the shape's page to ProduceOnPage. That helper sets the selection and the page size and asserts that production succeeds, and the comparison fixture puts the letter size back in TearDown, so a turned page does not leak into the next test. ProduceOnPage calls ProduceSelectedSections where Produce calls RunReport, so the letter shapes change route slightly. The stacking test already takes this route, and other tests still use Produce. Because a fatal assertion in a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the present ASSERT_TRUE does.

The second need is a check of the stacking for each shape. Written-out lists of tops for twelve trees on several pages would be long and hard to review. I work them out instead: a tree's height comes from reports::sections::TreeHeight, a page starts at 1440 and its foot is 1440 above the page's end. If the next top plus the height passes the foot, a new page begins. This restates the section's rule, but the stacking test keeps its literal tops, so the two do not simply agree with each other by construction.

Two inputs show the rule. On turned letter the height is 12240, so the foot is at 10800. Trees of 4000 stand at 1440 and 5440; a third would start at 9440 and end at 13440, so it opens the next page. On legal the height is 20160 and the foot is at 18720. Four such trees stand at 1440, 5440, 9440 and 13440, the last one ending at 17440, and a fifth would end at 21440 and moves on. Today no shape reaches either case, because each one is produced with no page given.

I start the calculation with the next top at the foot, so the first tree opens the first page through the same branch as later ones and needs no special case. A tree that ends exactly on the foot counts as fitting. The heights implied by the literal tops, 4000 and 3500, do not add up to the room on any of these pages, so the comparison at equality decides nothing here. TreeHeight is called after production, because it probably measures in the layout that the report leaves behind.

The new check also calls ExpectNothingPastTheFoot. The tops alone would not reveal facts that run out of the bottom of the last tree on a page, and that is where large amounts could do harm. The number of pages is asserted before the pages are compared, so a missing or surplus page is reported as such and the index into the expected tops stays valid.

In the stacking test I add legal turned, 20160 by 12240, with the same tops as letter turned: 1440 and 5440, then 1440 and 4940. Equal lists for two widths pin down that the height alone decides the breaks. The failure messages there print only c.height, which would read 12240 for both turned cases, so they now print the width as well.

The shape names need some care, since the suite strips everything but letters and digits from them to form the test names. Each new name ends with its paper, which keeps them distinct after that. The expectations of the facts test stay as they are, including the one that amounts other than the fixture's make some facts smaller. They should hold on every page if the tree is laid out at fixed positions, as the section probably does, and the new rows would show it if that ever changed.

@@ -102,12 +102,13 @@
     const struct { int width, height; QList<QList<int>> pages; } cases[] = {
         {12240, 20160, {{1440, 5440, 9440, 12940}}},        // legal: all four on one page
         {15840, 12240, {{1440, 5440}, {1440, 4940}}},       // letter turned: two a page
+        {20160, 12240, {{1440, 5440}, {1440, 4940}}},       // legal turned: the height alone counts
     };
     for (const auto& c : cases) {
         ProduceOnPage({16}, c.width, c.height);
-        ASSERT_EQ(reports::VSPrinter1().PageCount(), c.pages.size()) << c.height;
+        ASSERT_EQ(reports::VSPrinter1().PageCount(), c.pages.size()) << c.width << " by " << c.height;
         for (int page = 0; page < c.pages.size(); ++page)
-            EXPECT_EQ(TreeTops(page), c.pages[page]) << c.height << " page " << page + 1;
+            EXPECT_EQ(TreeTops(page), c.pages[page]) << c.width << " by " << c.height << " page " << page + 1;
         ExpectNothingPastTheFoot();
     }
 }
@@ -266,6 +267,9 @@
     int alternatives;
     Amounts amounts;
     bool nvcGain;
+    // The page the trees are printed on, in twips.
+    int pageWidth = printing::ReportDocument::kLetterWidth;
+    int pageHeight = printing::ReportDocument::kLetterHeight;
 };
 
 void PrintTo(const TreeShape& shape, std::ostream* os)
@@ -279,10 +283,21 @@
     {"twelve alternatives in the billions, NVC gains", 12, Amounts::Billions, true},
     {"two alternatives at the largest gains", 2, Amounts::Largest, true},
     {"twelve alternatives at the largest losses", 12, Amounts::Largest, false},
+    // Other pages: what stands beside a chance is the same, the trees a page holds are not.
+    {"two alternatives as built, letter turned", 2, Amounts::AsBuilt, false, 15840, 12240},
+    {"six alternatives in the billions, legal", 6, Amounts::Billions, false, 12240, 20160},
+    {"twelve alternatives in the billions, NVC gains, legal turned", 12, Amounts::Billions, true, 20160, 12240},
+    {"twelve alternatives at the largest losses, letter turned", 12, Amounts::Largest, false, 15840, 12240},
 };
 
 class TreeFacts : public ComparisonFixture, public ::testing::WithParamInterface<TreeShape> {
 protected:
+    // Produces the trees on the page of the shape.
+    static void ProduceTrees()
+    {
+        ProduceOnPage({16}, GetParam().pageWidth, GetParam().pageHeight);
+    }
+
     void SetUp() override
     {
         ComparisonFixture::SetUp();
@@ -350,7 +365,7 @@
 // make them smaller.
 TEST_P(TreeFacts, AreSetSmallerOnlyWhereALineBesideAChanceWouldReachIt)
 {
-    ASSERT_TRUE(Produce({16}));
+    ASSERT_NO_FATAL_FAILURE(ProduceTrees());
     static const QRegularExpression kChance(QStringLiteral("^\\d+%$"));
     int strategies = 0, outcomes = 0, smaller = 0;
     for (int page = 0; page < reports::VSPrinter1().PageCount(); ++page) {
@@ -387,6 +402,31 @@
     EXPECT_EQ(smaller > 0, GetParam().amounts != Amounts::AsBuilt) << smaller << " set smaller";
 }
 
+// Whatever the amounts and the page, each tree starts as far below the one before it as that one
+// is tall, and a tree that would end below the foot starts the next page.
+TEST_P(TreeFacts, StandInTreesStackedDownThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(ProduceTrees());
+    constexpr int kTop = 1440;
+    const int foot = GetParam().pageHeight - 1440;
+    QList<QList<int>> expected;
+    int next = foot;   // no room left: the first tree starts the first page
+    model::AlternativeCollection& alternatives = model::GetAlternatives();
+    for (int i = 0; i < alternatives.Count(); ++i) {
+        const int height = reports::sections::TreeHeight(*alternatives.At(i));
+        if (next + height > foot) {
+            expected.append(QList<int>());
+            next = kTop;
+        }
+        expected.last() << next;
+        next += height;
+    }
+    ASSERT_EQ(reports::VSPrinter1().PageCount(), expected.size());
+    for (int page = 0; page < expected.size(); ++page)
+        EXPECT_EQ(TreeTops(page), expected[page]) << "page " << page + 1;
+    ExpectNothingPastTheFoot();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeFacts, ::testing::ValuesIn(kTreeShapes),
                          [](const ::testing::TestParamInfo<TreeShape>& info) {
                              QString name = QString::fromLatin1(info.param.name);
